Log lines are supposed to accept printf's directives plus a few of the log's own, but several of them come out wrong. `%Lf` and `%jd` read their argument as the wrong type, and a negative precision given through `*` produces an invalid conversion. A percent sign that belongs to the text swallows everything up to the next conversion letter. Width and precision are ignored on `%P`, `%S`, `%n`, `%p` and `%t`, and `%p` may describe an errno that changed after the call began.

Please make these cases behave as printf users expect, with `%p` reporting errno as it was when `logWrite` was called. Directives that work today must print the same.

The log promises its callers printf's directives plus its own, and `formatLine` is where that promise is kept or broken. Today it finds a directive by stepping from the percent sign to the next character that `isConversion` accepts, whatever lies in between. It then copies that stretch, replaces each star by an int, and looks for the letters `l`, `ll` and `z` anywhere in the result. That is enough for `%d`, `%5s` or `%ld`, but the code never knows which part of the directive is which.

The first consequence is wrong argument types. An `L` before `f` is not looked at, so `%Lf` reads a `double` where the caller passed a `long double`, and snprintf is then told to expect a `long double`. In the same way `%jd` falls through to the `int` branch. With an `intmax_t` of 5000000000, an `int` can hold only the low 32 bits, which are 705032704, while the directive text still announces the wide type.

The second is the star in the precision. The loop writes whatever int it gets into the directive, so `%.*f` with the arguments -1 and 2.5 becomes `%.-1f`. That is not a valid printf conversion, and what the C library prints for it is not defined. In printf, a negative precision passed through a star counts as no precision, so the expected text is `2.500000`. A negative width is harmless, because `%*d` with -5 becomes `%-5d`, which is exactly printf's left alignment.

The third is a percent sign meant as text. The present code keeps it only if no conversion letter follows anywhere in the rest of the format. Take `at 90%, down by %d` with the argument 3. The scan runs from the percent sign over the comma and the blank to the `d` of `down`, so the 3 is used up there, and the real `%d` at the end has no argument of its own left. The wanted line is `at 90%, down by 3`.

The fourth is that the log's own directives drop the width and precision they are given. `%8n` with the name `pim` yields `pim`, although a caller who lines up columns expects five blanks in front of it. The stars in such a directive are consumed correctly today; their values just have no effect.

The last is `%p`. It reads errno when the scan reaches that directive and guards only against its own appends. By then `logWrite` has called `std::time`, built the prefix in verbose mode and formatted everything before `%p`, and a function run by `%r` may have made system calls. Any of these may change errno, so the description can belong to a different failure from the one the caller wants to report.

All but the errno case share one cause, so I want to parse the directive properly instead of adding more searches to the scan. `parseDirective` takes the flags, the width, the precision and the length modifier in printf's order and then requires a conversion letter in exactly that place. If there is none, it leaves the pointer on the percent sign. `formatLine` then writes that one character and treats what follows as ordinary format text, so a later `%d` is still expanded. A format ending in `50%` gives the same text as today.

I keep the parts of `Directive` as strings rather than converting them to numbers. They are put together again for snprintf anyway, and a string carries a star, a missing part and a lone point without marker values. A negative width from a star simply keeps its minus, and an out-of-range literal width stays the C library's business. The modifier is compared as a whole, so `ll` can no longer be confused with `l`, as long as `takeLength` tries the two-letter spellings first.

Parsing reads no arguments. Only once a directive is known to be complete does `formatLine` take the star values, width first, then precision, then the value. Keeping every `va_arg` inside `formatLine` also avoids handing the `va_list` to a helper and carrying on with it afterwards, which C++ does not allow portably.

For the log's own directives I treat the finished text as a `%s` field: `appendField` passes on the minus flag, the width and the precision. For `%p` that field is the whole text, including the colon and the error description, so a precision cuts the combined text. `%P` is a number, so I format it as `%d`. With process id 4242, `%06P` then gives `004242` instead of `4242`, and a plain `%P` still gives `4242`. `%a` and `%r` produce no text, so a width means nothing there, but a star in them still takes its int.

One clash with printf has to stay. printf uses `t` as the length modifier for `ptrdiff_t`, but here `%t` is the thread, and changing that would alter an existing directive. I leave `t` out of the modifiers and say so in a comment. A sentence such as `50% done` also remains a directive, because the blank is a printf flag and `d` follows it; printf reads it the same way, and `%%` is the proper spelling.

For errno, `logWrite` stores the value in a local before it calls `std::time` and passes it to `formatLine`. I prefer this to saving and restoring errno around each step, because a single early read covers the clock, the prefix, all earlier directives and the `%r` function. If that function logs a line itself, the inner call has its own copy and cannot disturb the outer one.

The formats used elsewhere in the program should be unaffected. The raised messages go out with `%s [%06d]: %s`, which splits into the flag `0` and the width `6` and is reassembled to the same directive. The existing test line with `%5s`, `%-3d`, `%*d`, `%.2f` and `%ld` goes through the same way, character for character.

Tests should pin down `%Lf` and `%jd`, each followed by another directive, to show that the arguments stay in step. They should also cover `%.*f` with -1 and 2.5, the line with the percent sign in its text and a later `%d`, and `%8n`, `%-8n` and `%06P`. For `%p`, the test should set errno to ENOENT, let a `%r` function overwrite it earlier in the same format, and still expect the description of ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-like line piece by piece and hands it to a stream, to the messenger or to both,
- * as the state bits say. logWrite drives the path: formatLine expands the directives, cutToLimit
- * shortens the result, then each enabled target gets the same text. Name, process id, state and
+ * as the state bits say. logWrite drives the path: formatLine expands the directives, which
+ * parseDirective takes apart by printf's grammar, cutToLimit shortens the result, then each
+ * enabled target gets the same text. Name, process id, state and
  * stream sit in one process-wide record, which logOpen fills and formatting reads. An exit asked
  * for inside the format is only noted while formatting and carried out after the line is written.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,13 +70,84 @@
     return std::string(buffer).substr(4, 20);
 }
 
+// One directive in its parts: "%-8.3ld" has the flag "-", the width "8", the precision ".3", the
+// length "l" and the conversion 'd'. A part that the format leaves out is empty.
+struct Directive {
+    std::string flags;
+    std::string width;      // digits or "*"
+    std::string precision;  // with its point: ".3", ".*" or "."
+    std::string length;
+    char conversion = '\0';
+};
+
+// Each take function returns the part that starts at p, perhaps empty, and moves p behind it.
+std::string takeAll(const char *&p, const char *set)
+{
+    const std::size_t count = std::strspn(p, set);
+    const std::string taken(p, count);
+    p += count;
+    return taken;
+}
+
+std::string takeNumber(const char *&p)
+{
+    if (*p != '*') return takeAll(p, "0123456789");
+    ++p;
+    return "*";
+}
+
+std::string takeLength(const char *&p)
+{
+    // The two-letter modifiers come before their first letters. printf's 't' is left out, since
+    // %t is the thread here.
+    for (const char *length : {"hh", "h", "ll", "l", "j", "z", "L"}) {
+        const std::size_t size = std::strlen(length);
+        if (std::strncmp(p, length, size) != 0) continue;
+        p += size;
+        return length;
+    }
+    return "";
+}
+
 bool isConversion(char c)
 {
     return std::strchr("diouxXceEfFgGsPSnptar", c) != nullptr;
 }
 
-// Formats the whole line; the exit status asked for by %a, or -1.
-int formatLine(std::string &line, const char *format, va_list arguments)
+// Takes apart the directive whose percent sign is at p and moves p to its conversion letter.
+// False, with p where it was, when no conversion letter stands where the directive needs one.
+bool parseDirective(const char *&p, Directive &directive)
+{
+    const char *next = p + 1;
+    directive.flags = takeAll(next, "-+ #0'");
+    directive.width = takeNumber(next);
+    if (*next == '.') {
+        ++next;
+        directive.precision = "." + takeNumber(next);
+    }
+    directive.length = takeLength(next);
+    if (!*next || !isConversion(*next)) return false;
+    directive.conversion = *next;
+    p = next;
+    return true;
+}
+
+// The directive put together again, for snprintf.
+std::string printfText(const Directive &directive)
+{
+    return "%" + directive.flags + directive.width + directive.precision + directive.length + directive.conversion;
+}
+
+// The text of one of the log's own directives, padded and cut as %s does it. Of the flags only
+// "-" has a meaning for a text.
+void appendField(std::string &line, const Directive &directive, const std::string &text)
+{
+    const std::string alignment = directive.flags.find('-') != std::string::npos ? "-" : "";
+    appendFormatted(line, "%" + alignment + directive.width + directive.precision + "s", text.c_str());
+}
+
+// Formats the whole line; the exit status asked for by %a, or -1. errorNumber is what %p describes.
+int formatLine(std::string &line, const char *format, int errorNumber, va_list arguments)
 {
     // The argument list is walked once, in step with the format: each directive must take exactly
     // the arguments it stands for, or all later ones are read wrongly.
@@ -89,29 +162,22 @@
             ++p;
             continue;
         }
-        const char *start = p++;
-        while (*p && !isConversion(*p)) ++p;
-        // The format ended before a conversion letter came: the rest is written as it stands, so
-        // "at 50%" keeps its percent sign.
-        if (!*p) {
-            line += start;
-            break;
-        }
-        std::string directive(start, static_cast<std::size_t>(p - start + 1));
-        // Each "*" takes an int, as width or precision; they are written into the directive.
-        std::string resolved;
-        // With "%*d" and the arguments 5 and 42, the star takes the 5 and the directive becomes
-        // "%5d"; only then is 42 read. The widths must be taken first, because they precede the
-        // value in the argument list.
-        for (char c : directive) {
-            if (c == '*')
-                resolved += std::to_string(va_arg(arguments, int));
-            else
-                resolved += c;
-        }
-        const bool longArgument = resolved.find('l') != std::string::npos;
-        const bool longLongArgument = resolved.find("ll") != std::string::npos;
-        const bool sizeArgument = resolved.find('z') != std::string::npos;
+        Directive directive;
+        // A percent sign that starts no directive is text, and what follows it is read like the
+        // rest of the format: "at 50%" keeps its percent sign.
+        if (!parseDirective(p, directive)) {
+            line += '%';
+            continue;
+        }
+        // Each "*" takes an int, the width before the precision and both before the value: with
+        // "%*d" and the arguments 5 and 42 the directive becomes "%5d", and only then is 42 read.
+        // The minus of a negative width acts as the flag; a negative precision counts as none.
+        if (directive.width == "*") directive.width = std::to_string(va_arg(arguments, int));
+        if (directive.precision == ".*") {
+            const int precision = va_arg(arguments, int);
+            directive.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+        }
+        const std::string resolved = printfText(directive);
         switch (*p) {
             case 'd':
             case 'i':
@@ -119,11 +185,12 @@
             case 'u':
             case 'x':
             case 'X':
-                // "ll" also contains an 'l', so the longer type has to be tested first. Shorter
-                // integers arrive promoted to int and need no case of their own.
-                if (longLongArgument)
+                // Shorter integers arrive promoted to int and need no case of their own.
+                if (directive.length == "ll")
                     appendFormatted(line, resolved, va_arg(arguments, long long));
-                else if (longArgument || sizeArgument)
+                else if (directive.length == "j")
+                    appendFormatted(line, resolved, va_arg(arguments, std::intmax_t));
+                else if (directive.length == "l" || directive.length == "z")
                     appendFormatted(line, resolved, va_arg(arguments, long));
                 else
                     appendFormatted(line, resolved, va_arg(arguments, int));
@@ -134,29 +201,38 @@
             case 'f':
             case 'F':
             case 'g':
-            case 'G': appendFormatted(line, resolved, va_arg(arguments, double)); break;
+            case 'G':
+                if (directive.length == "L")
+                    appendFormatted(line, resolved, va_arg(arguments, long double));
+                else
+                    appendFormatted(line, resolved, va_arg(arguments, double));
+                break;
             case 's': {
                 const char *text = va_arg(arguments, const char *);
                 appendFormatted(line, resolved, text ? text : "(null)");
                 break;
             }
-            case 'P': line += std::to_string(log().processId); break;
-            case 'S': line += "signal " + std::to_string(va_arg(arguments, int)); break;
-            case 'n': line += log().name.empty() ? "<unknown>" : log().name; break;
+            case 'P':
+                // The process id is a plain int, formatted as %d whatever length was written.
+                directive.length.clear();
+                directive.conversion = 'd';
+                appendFormatted(line, printfText(directive), log().processId);
+                break;
+            case 'S': appendField(line, directive, "signal " + std::to_string(va_arg(arguments, int))); break;
+            case 'n': appendField(line, directive, log().name.empty() ? "<unknown>" : log().name); break;
             case 'p': {
-                // errno is taken before the text is appended, since appending may allocate memory
-                // and change it.
-                const int number = errno;
+                // Width and precision apply to the whole text, the error's description included.
                 const char *text = va_arg(arguments, const char *);
-                line += text ? text : "(null)";
-                line += ": ";
-                if (const char *description = errorText(number))
-                    line += description;
+                std::string failure = text ? text : "(null)";
+                failure += ": ";
+                if (const char *description = errorText(errorNumber))
+                    failure += description;
                 else
-                    line += "<unknown error> " + std::to_string(number);
+                    failure += "<unknown error> " + std::to_string(errorNumber);
+                appendField(line, directive, failure);
                 break;
             }
-            case 't': line += "1"; break;
+            case 't': appendField(line, directive, "1"); break;
             case 'a': exitStatus = va_arg(arguments, int); break;
             case 'r': {
                 using Function = void (*)();
@@ -221,6 +297,9 @@
 int logWrite(int priority, const char *format, ...)
 {
     if (!format) return -1;
+    // errno is kept for %p before anything else runs: the steps below, and a function called by
+    // %r, may change it.
+    const int errorNumber = errno;
     const std::time_t now = std::time(nullptr);
     const Log &state = log();
     const bool verbose = state.state & logVerbose;
@@ -230,7 +309,7 @@
     if (verbose) line = state.name + "|";
     va_list arguments;
     va_start(arguments, format);
-    const int exitStatus = formatLine(line, format, arguments);
+    const int exitStatus = formatLine(line, format, errorNumber, arguments);
     va_end(arguments);
     cutToLimit(line);
 
